On the deck, a transport key that is latched looks exactly like a key that someone is holding down, so the user cannot tell from the key whether it will stay engaged after release. Pressing a key that is already latched also shows no response, because the key is already drawn fully sunk. A latched key should carry a lit mark that sets it apart from a held one, readable on the red REC key too and subdued when the key is disabled. Holding a latched key should visibly move it. Keys that are not latched should look as they do now.

The whole picture hangs on one boolean in `paintButton`: `pressed` is `down || latched`. The two floats that place the key, `T` for the drop of the top face and `F` for the height of the front, depend on `pressed` alone, and the colour handling further down also tests `pressed`. Once the two inputs are combined, nothing in these lines tells them apart again. A key that is held for a moment and a key that is engaged therefore get the same geometry and the same shading.

That matters because the latch is information and a press is only feedback. The deck sets the latch on its record, play and pause keys when it refreshes, so those keys are meant to show what the transport is doing. With the present picture, a user who holds play sees the same key before and after the deck has latched it. The latch only becomes apparent once the mouse button is released and the key stays down.

The same boolean causes the second awkwardness. When `latched` is already true, `down` cannot change `pressed`, so `T` stays at 7 and `F` at 5 while the user presses the key. The click probably still goes through, since the header comment says that latching changes the picture and not the click, but the key gives no sign of it.

I could give the latched key a different resting depth, but a difference of a pixel or two is hard to read on its own, and it would move a position that is fine today. I could also tint the symbol with `skin.lamp`, but that takes the skin's chosen symbol colour away from the key. A small lamp on the top face says "engaged" without changing either. I draw it only when `latched` is true. An unlit slot on the other keys would suggest a state that some of them may never have, and it would change their picture for no gain.

The lamp needs a free spot. The symbol's area runs from `T + 0.26f * A` to `T + 0.74f * A`, so the band below it is empty. I centre the lamp at 0.87 of the face height, give it 0.08 of that height and 0.36 of the width, and let the glow spread by at most one lamp height. The glow then covers roughly 0.75 to 0.99 of the face, which keeps it clear of the symbol's area and inside the lower edge. Since everything is measured from the top face, the lamp sinks with the key just as the symbol does.

Take a key 64 wide and 60 high. Held but not latched, it has `T` = 7, `F` = 5 and `A` = 45, so the top face spans 7 to 52 and the front ends at 57. Latched and not held, the present lines give those same numbers and the same picture. With the lamp, the latched key keeps that geometry but has a light 3.6 px high centred at y = 46.15, with a glow from about 40.8 to 51.6. The held key that is not latched has no lamp, so the two can be told apart at once.

For the press on a latched key, I let the face sink 2 px more, with `T` = 9 and `F` = 3. The sum of the two stays at 12, so `A` remains 45 on the same key and the front still ends at 57. The face moves from the span 7 to 52 down to 9 to 54, and the lamp moves with it. The foot of the key stays put, which is the property that the comment above these values describes. That comment speaks of both states, so it has to cover the third one as well.

The colour of the lamp needs care on the record key. A skin sets `lamp` and `recKey` independently, so an amber or red lamp could disappear on the red face. The record key already has a fixed near-white colour for its symbol, and I use that for its lamp too. This means choosing the symbol colour earlier, in the block that already handles `isRecKey`, instead of just before the symbol is painted. The value itself stays `0xfffff4f2` for the record key and `skin.keySymbol` for the others. A dark slot under the light gives every skin an edge to read it against.

A disabled key that is latched should still say so, but quietly. The symbol drops to an alpha of 0.35 when `isEnabled()` is false, so the lamp uses the same alpha and loses its glow. That way the lamp and the symbol fade together, and the latch remains legible.

Low keys are the remaining edge case. Below a top face of 25 px, 0.08 of the height is less than 2 px, and a lamp that thin would blur away, so I keep it at least 2 px high. On a latched key 30 high, `A` is 15, the lamp covers about 19 to 21, and the faint outer glow reaches about 1 px past the face edge at 22. I accept that, because a slightly loose glow is better than a latch mark that cannot be seen.

The lamp goes on after the outline of the top face and before the symbol, so the symbol is still the last layer, as the header comment promises. That comment should also mention what a latched key now looks like. `setLatched` and `isLatched` keep their meaning, so the callers in the deck have nothing to adapt. Any stored reference picture of a latched key would differ, and whether the picture tests keep such a thing still has to be checked.

A test can call `paintButton` on an image with chosen flags. For the 64 by 60 key, the pixel at (32, 46) should differ between a latched key and one that is only held, and the pixel at (32, 8) should be black bed when a latched key is held but top face when it is merely latched. I would repeat the first check on a record key and on a disabled key. A key that is not latched should have no lamp at (32, 46), whether it is up or down.

@@ -2,8 +2,9 @@
  * Builds the transport symbols as paths and paints the large key that carries them. A press
  * arrives in mouseDown, where a right press with a handler set is taken away from juce::Button;
  * rightPressHandled then hides the matching drag and release from it as well. Latching is separate
- * from the button's own state and changes the picture, not the click. paintButton layers the key
- * from back to front, with the symbol last.
+ * from the button's own state and changes the picture, not the click: a latched key stays sunk,
+ * carries a lit lamp below its symbol and sinks a little further while it is held. paintButton
+ * layers the key from back to front, with the symbol last.
  */
 #include "PianoKey.h"
 
@@ -20,6 +21,40 @@
 {
     const float tip = pointingRight ? x0 + 0.492f * s : x0 - 0.492f * s;
     path.addTriangle (x0, cy - 0.3f * s, x0, cy + 0.3f * s, tip, cy);
+}
+
+// Where the lamp of a latched key sits on its top face: centred in the free band between the
+// symbol and the lower edge. It is at least 2 px high, so that it still shows on a low key.
+juce::Rectangle<float> latchLampArea (juce::Rectangle<float> topFace)
+{
+    const float lampHeight = juce::jmax (2.0f, 0.08f * topFace.getHeight());
+    return juce::Rectangle<float> (0.36f * topFace.getWidth(), lampHeight)
+        .withCentre ({ topFace.getCentreX(), topFace.getY() + 0.87f * topFace.getHeight() });
+}
+
+// Paints the lit lamp: the glow, a dark slot that sets it off from the face, and the light itself.
+// On a disabled key the light is as faint as the symbol and has no glow.
+void paintLatchLamp (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool enabled)
+{
+    const float lampHeight = area.getHeight();
+    const float radius = 0.5f * lampHeight;
+
+    if (enabled)
+    {
+        // Two layers of the same alpha, so the glow is stronger close to the lamp. The wider one
+        // reaches one lamp height out, which keeps it off the symbol's area.
+        g.setColour (colour.withAlpha (0.16f));
+        for (const float spread : { lampHeight, 0.5f * lampHeight })
+            g.fillRoundedRectangle (area.expanded (spread), radius + spread);
+    }
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (area.expanded (1.0f), radius + 1.0f);
+
+    const auto light = enabled ? colour : colour.withAlpha (0.35f);
+    g.setGradientFill (
+        juce::ColourGradient (light.brighter (0.4f), 0.0f, area.getY(), light, 0.0f, area.getBottom(), false));
+    g.fillRoundedRectangle (area, radius);
 }
 } // namespace
 
@@ -165,10 +200,13 @@
     const float w = b.getWidth(), h = b.getHeight();
 
     const bool pressed = down || latched;
+    // A latched key is down already, so it answers a press by sinking 2 px more.
+    const bool heldLatched = down && latched;
     // T is the drop of the top face and F the height of the front below it. T + A + F is h - 3 in
-    // both states, so the key's foot stays put: for h = 60 the top spans 0 to 44 when up and 7 to
-    // 52 when down, and the front ends at 57.
-    const float T = pressed ? 7.0f : 0.0f, F = pressed ? 5.0f : 13.0f;
+    // every state, so the key's foot stays put: for h = 60 the top spans 0 to 44 when up, 7 to 52
+    // when down or latched and 9 to 54 when latched and held, and the front ends at 57.
+    const float T = heldLatched ? 9.0f : (pressed ? 7.0f : 0.0f);
+    const float F = heldLatched ? 3.0f : (pressed ? 5.0f : 13.0f);
     const float W = w - 4.0f, A = h - T - F - 3.0f;
 
     g.setColour (juce::Colours::black);
@@ -177,11 +215,16 @@
     g.fillRoundedRectangle (b.getX(), b.getY() + 4.0f, w, h - 4.0f, 4.0f);
 
     juce::Colour top = skin.keyTop, face = skin.keyFace, front = skin.keyFront;
+    juce::Colour symbolColour = skin.keySymbol, lampColour = skin.lamp;
     if (isRecKey)
     {
         top = skin.recKey.brighter (0.1f);
         face = skin.recKey.darker (0.3f);
         front = skin.recKey.darker (0.6f);
+        // The skin's lamp colour could vanish on the red face, so the lamp is as light as the
+        // symbol here.
+        symbolColour = juce::Colour (0xfffff4f2);
+        lampColour = symbolColour;
     }
     // Pressed or latched wins over hover, so a latched key does not brighten under the pointer.
     if (pressed)
@@ -210,10 +253,14 @@
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawRoundedRectangle (2.0f, T, W, A, 4.0f, 1.0f);
 
+    // The lamp tells a latched key from one that is only held down. Other keys show no unlit lamp,
+    // since some of them never latch.
+    if (latched)
+        paintLatchLamp (g, latchLampArea ({ 2.0f, T, W, A }), lampColour, isEnabled());
+
     // The symbol's area is centred on the top face and moves with T, so the symbol sinks with the
     // key.
     const auto icon = transportIconPath (symbol, { 2.0f + 0.3f * W, T + 0.26f * A, 0.4f * W, 0.48f * A });
-    const auto symbolColour = isRecKey ? juce::Colour (0xfffff4f2) : skin.keySymbol;
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillPath (icon, juce::AffineTransform::translation (0.0f, 1.2f));
     g.setColour (isEnabled() ? symbolColour : symbolColour.withAlpha (0.35f));
